The classify tests never look at whether a note's attention flag and its kept-above state reach the stacking entry, although judging a raise depends on both. Cover a flagged note and a note kept above, including that the latter does not count as a window notes must stay under.

The classify check compares four fields of the resulting StackedWindow: id, ordinary, shown and overNotes. The struct also has demandsAttention and keptAbove, and neither is compared here. Both matter for notes. judgeRaise reports Refused when a note newly demands attention, and a note still in the above state probably keeps the verdict at Pending until the toggle is finished. If classify lost either field, the judging would work on wrong input and these four comparisons would not notice.

Take a note with id 1 whose facts have demandsAttention set to true. The present comparisons can confirm the id, that the note is not ordinary, that it is shown and that it is not overNotes. All four hold whether the returned demandsAttention is true or false. With the new checks, a false value there fails the test. Likewise, a note with keptAbove set to true must come back with keptAbove true and demandsAttention false, so exchanging the two fields is caught as well as dropping one.

I could compare both fields in the existing classify check, but then it would also pin what an application's window carries in them. The contract of judgeRaise only speaks of flags on notes, so I prefer a separate slot, classifyKeepsNoteStates, that states the requirement for notes alone. Two situations are enough, so it needs no data table. It passes an empty OptionalDesktop, and the facts name no workspace either, so the workspace plays no part in the result.

The kept-above note has one more edge case. For an application's window, the above state makes overNotes true, and the notes then have to stay under it. A note passes through the same state during the toggle, but overNotes is defined for applications' windows only. The test therefore also requires overNotes to be false for that note; otherwise a note halfway through the toggle could be taken for a limit on the other notes. The program itself needs no change, since these expectations follow from what the StackedWindow fields are declared to mean.

@@ -80,6 +80,7 @@
     void sibling();
     void classify_data();
     void classify();
+    void classifyKeepsNoteStates();
     void notesToRaise_data();
     void notesToRaise();
     void judge_data();
@@ -231,6 +232,27 @@
     QCOMPARE(window.ordinary, ordinary);
     QCOMPARE(window.shown, shown);
     QCOMPARE(window.overNotes, overNotes);
+}
+
+// judgeRaise relies on two states of a note, the flag and the above state, so classify has to hand
+// on each of them in its own field.
+void TestRaiseStrategy::classifyKeepsNoteStates()
+{
+    WindowFacts facts;
+    facts.id = 1;
+    facts.note = true;
+    facts.demandsAttention = true;
+    const StackedWindow flagged = ::classify(facts, OptionalDesktop());
+    QVERIFY(flagged.demandsAttention);
+    QVERIFY(!flagged.keptAbove);
+
+    facts.demandsAttention = false;
+    facts.keptAbove = true;
+    const StackedWindow toggled = ::classify(facts, OptionalDesktop());
+    QVERIFY(!toggled.demandsAttention);
+    QVERIFY(toggled.keptAbove);
+    // Only an application's window holds the notes down, never a note halfway through the toggle.
+    QVERIFY(!toggled.overNotes);
 }
 
 void TestRaiseStrategy::notesToRaise_data()
